The volume bar test claims that dragging, the wheel, the arrows and the arrow keys move the level the way they point, but its measured steps only go up. A Down key, a bottom arrow or a downward drag that did nothing would still pass. Cover the downward direction for each of these, cover a drag that stops short of the ends, and check that the sound follows the dragged thumb. The stepping checks should also run separately from the loudness checks, so that a failure in one still lets the other report. Keep the present checks.

The test TheBarShowsAndSetsTheLevelTheModuleIsHeardAt opens with a comment saying that dragging, the wheel, the arrows and the arrow keys move the bar the way they point. What it exercises is narrower. It drags the thumb once, to 20 pixels above the bar, turns the wheel down 40 notches to reach the bottom, and then measures three steps: ten clicks on the top arrow, ten presses of Up and five notches of the wheel upwards. All three measured steps raise the level.

So half of the claim is unchecked. If the Down key were swallowed, or the arrow at the bottom did nothing, the test would pass. That is a likely kind of mistake here, because VolumeBar stores the distance from its maximum in a Qt scroll bar that grows downwards, and it handles the arrow keys itself. Getting the sign right for one direction is no proof for the other.

The second weakness is that everything hangs on one chain. The test has fatal assertions early on, for example ASSERT_GE on the thumb position after the drag. When one of them fails, the arrows, the keys and the wheel are not tried at all, although they may work. The expected 200 and 350 also build on earlier steps, so a reader of a failure has to work out which step broke.

I therefore split the subject by what is being observed. The existing test keeps the start level, the loudest level, silence at 0, and the return to 100 by the top arrow, each with its recording. A second test takes the arrows, the keys and the wheel and only looks at the thumb. A third test takes dragging, up part of the way and then down past the end, and listens after both drags.

The alternative is to append the downward steps to the existing test. That would be shorter, but it lengthens the chain that already hides later failures behind earlier ones. The price of splitting is that the program starts once for each test, which I accept for separate reports.

Splitting needs some shared ground in the fixture. Starting the program, waiting for its window and working out the bar's rectangle moves into openProgram. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing window would only leave the helper and the test would carry on with an empty rectangle. For the same reason openProgram checks HasFatalFailure after start.

The conversion from thumb position to level is a lambda in the test today, built on the two local variables top and bottom. I turn those into the fixture members loudEnd and silentEnd and keep the formula unchanged in levelAt. With loudEnd at 0.2 and silentEnd at 0.8, for instance, a thumb at 0.74 reads as 1000 * 0.06 / 0.6, which is 100, both before and after.

A missing thumb deserves a clearer message. thumbOnScreen returns -1 then, and with the same two ends the present lambda turns that into 1000 * 1.8 / 0.6, so the failure talks about a level of 3000. levelOnScreen still fails in that case, but it first reports that no thumb shows in the named shot.

The two new tests cannot rely on the drag in the first one to learn the ends, so findEnds turns the wheel past both. One notch is worth 30, as five notches from 200 to 350 already show, so 40 notches amount to 1200 and reach either end from anywhere. It goes to the top first and finishes at the bottom, which leaves the level at 0 as a known starting point. It asserts that the thumb is seen at both ends and that the lower one lies beyond the middle, so the division in levelAt cannot be by zero as long as the upper one also lies where findEnds expects it, at less than 0.3 of the bar.

For the stepping test I deliberately climb by the same amounts as now and come down by the mirrored ones: 100, 200, 350, then 200, 100 and 0. The thumb moves in whole pixels on a bar of 81 pixels, so a pixel is worth a good many levels. The tolerance of 30 is already in use at 100, 200 and 350, and returning to those values avoids inventing levels where rounding might fall differently. The arrow click also has to come before the keys, because that click gives the bar the focus.

The bottom arrow is clicked at bar.bottom() - 3, the counterpart of bar.top() + 3. If the window lies at the screen's origin, the bar starts at y = 11 and is 81 pixels high, so bar.bottom() is 91 and the clicks land at y = 14 and y = 88. Under the present lines nothing is ever clicked at 88. In the new test, ten clicks there must take the level from 100 to 0.

The partial drag needs a looser expectation. It moves the pointer up by an eighth of the bar, which is 10 pixels, but how many levels a dragged pixel is worth depends on the length of the thumb Qt reckons with, and that is probably not the length that is painted. I therefore only require a level between 100 and 900. That still catches a thumb that does not move and one that jumps to an end. From there a drag to 20 pixels below the bar must read as 0, since the value stops at its limit.

Sound needs a little care after a drag. The wheel helper waits 300 ms before anything is measured, while drag returns as soon as the button is released. That hardly matters when the test looks for a loud peak, but a check for silence could catch sound that was buffered before the level changed. I give drag the same 300 ms wait. The recordings after the drags last two seconds, because the song has rests of up to 0.6 s and two seconds of it always hold some sound.

No check goes away. The expectations for the Up key and for the wheel turned up move to the stepping test with the same values and tolerances, and the first test still closes the program with alt+F4 and waits for it to finish. The new tests leave closing to TearDown, which kills a program that is still running. What the tests pin down together is that each way of moving the bar works in both directions and that a dragged thumb takes the sound with it, down to silence.

@@ -84,6 +84,21 @@
         return heard;
     }
 
+    // Starts the program and finds its main window and the bar on the screen.
+    void openProgram() {
+        start();
+        if (HasFatalFailure()) {
+            return;
+        }
+        mainWindow = x.waitForWindow(QStringLiteral("^Marlo$"));
+        ASSERT_FALSE(mainWindow.isEmpty());
+        window = x.geometry(mainWindow);
+        // Where the Standard skin places the bar: left 5030, top 170, 200 by 1220 twips.
+        bar = QRect(window.x() + twipsToPixels(5030), window.y() + twipsToPixels(170),
+                    twipsToPixels(200), twipsToPixels(1220));
+        QThread::msleep(500);
+    }
+
     // The screen now, and where on it the main window lies.
     QImage screen() {
         QProcess import;
@@ -112,6 +127,28 @@
         }
         return rows == 0 ? -1.0 : (sum / rows - bar.top()) / bar.height();
     }
+    int thumbY(double thumb) const { return bar.top() + static_cast<int>(thumb * bar.height()); }
+
+    // The level a thumb position stands for, between the two ends as they were seen.
+    double levelAt(double thumb) const {
+        return 1000 * (silentEnd - thumb) / (silentEnd - loudEnd);
+    }
+    double levelOnScreen(const char* shotName) {
+        const double thumb = thumbOnScreen(shotName);
+        EXPECT_GE(thumb, 0) << "no thumb in " << shotName;
+        return levelAt(thumb);
+    }
+
+    // Turns the wheel past both ends and notes where the thumb stops; leaves the level at 0.
+    void findEnds() {
+        wheel(4, 40);
+        loudEnd = thumbOnScreen("module-volume-wheel-top");
+        ASSERT_GE(loudEnd, 0) << "no thumb at the top of the bar";
+        EXPECT_LT(loudEnd, 0.3);
+        wheel(5, 40);
+        silentEnd = thumbOnScreen("module-volume-wheel-bottom");
+        ASSERT_GT(silentEnd, 0.5) << "no thumb at the bottom of the bar";
+    }
 
     void drag(int fromY, int toY) {
         const QString cx = QString::number(bar.center().x());
@@ -126,6 +163,7 @@
                    cx,          QString::number(toY),
                    "sleep",     "0.2",
                    "mouseup",   "1"});
+        QThread::msleep(300);
     }
     void wheel(int button, int notches) {
         x.xdotool({"mousemove", "--sync", QString::number(bar.center().x()),
@@ -134,23 +172,29 @@
         QThread::msleep(300);
     }
 
-    QRect window;  // the main window on the screen
-    QRect bar;     // `VScroll1` on the screen
+    // Clicks the bar at a height of the screen, where one of its arrows lies.
+    void clickArrow(int y, int times) {
+        x.xdotool({"mousemove", "--sync", QString::number(bar.center().x()), QString::number(y),
+                   "click", "--repeat", QString::number(times), "--delay", "60", "1"});
+        QThread::msleep(300);
+    }
+    void pressKey(const QString& key, int times) {
+        x.xdotool({"key", "--repeat", QString::number(times), "--delay", "40", key});
+        QThread::msleep(300);
+    }
+
+    QString mainWindow;
+    QRect window;          // the main window on the screen
+    QRect bar;             // `VScroll1` on the screen
+    double loudEnd = 0;    // where the thumb is seen at level 1000
+    double silentEnd = 0;  // and at level 0
     int recordings_ = 0;
 };
 
-// The bar shows the level with 1000 at the top; dragging, the wheel, its arrows and the arrow
-// keys move it the way they point, and the module's sound follows without ever clipping. The
-// song has rests of up to 0.6 s: every two seconds of it hold some sound.
+// The bar shows the level with 1000 at the top, and the module's sound follows it without ever
+// clipping. The song has rests of up to 0.6 s: every two seconds of it hold some sound.
 TEST_F(ModuleVolumeE2e, TheBarShowsAndSetsTheLevelTheModuleIsHeardAt) {
-    start();
-    const QString main = x.waitForWindow(QStringLiteral("^Marlo$"));
-    ASSERT_FALSE(main.isEmpty());
-    window = x.geometry(main);
-    // Where the Standard skin places the bar: left 5030, top 170, 200 by 1220 twips.
-    bar = QRect(window.x() + twipsToPixels(5030), window.y() + twipsToPixels(170),
-                twipsToPixels(200), twipsToPixels(1220));
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(openProgram());
 
     // At the start level of 100 the module plays at its own level, its thumb low on the bar.
     const double atStart = thumbOnScreen("module-volume-100");
@@ -162,45 +206,75 @@
     EXPECT_LT(own.peak, 0.5);
 
     // The thumb dragged to the top: the loudest level, and still no sample at full scale.
-    drag(bar.top() + static_cast<int>(atStart * bar.height()), bar.top() - 20);
-    const double top = thumbOnScreen("module-volume-1000");
+    drag(thumbY(atStart), bar.top() - 20);
+    loudEnd = thumbOnScreen("module-volume-1000");
     const Heard loudest = hear(2.0);
-    std::cout << "level 1000: thumb at " << top << ", peak " << loudest.peak << std::endl;
-    ASSERT_GE(top, 0);
-    EXPECT_LT(top, 0.3);
+    std::cout << "level 1000: thumb at " << loudEnd << ", peak " << loudest.peak << std::endl;
+    ASSERT_GE(loudEnd, 0);
+    EXPECT_LT(loudEnd, 0.3);
     EXPECT_GT(loudest.peak, 0.8) << "the top of the bar is not louder";
     EXPECT_LE(loudest.peak, 0.892) << "the top of the bar clips";
 
     // The wheel turned down, far enough: the thumb at the bottom, the module silent.
     wheel(5, 40);
-    const double bottom = thumbOnScreen("module-volume-0");
-    EXPECT_GT(bottom, atStart);
+    silentEnd = thumbOnScreen("module-volume-0");
+    EXPECT_GT(silentEnd, atStart);
     EXPECT_EQ(hear(2.0).soundSeconds, 0.0) << "sound at level 0";
     // From here on the thumb is read as a level, between the ends just seen.
-    const auto level = [&](const char* shot) {
-        return 1000 * (bottom - thumbOnScreen(shot)) / (bottom - top);
-    };
-    EXPECT_NEAR(1000 * (bottom - atStart) / (bottom - top), 100, 30);
+    EXPECT_NEAR(levelAt(atStart), 100, 30);
 
     // The up arrow, ten times: back to 100, heard again at the module's own level.
-    x.xdotool({"mousemove", "--sync", QString::number(bar.center().x()),
-               QString::number(bar.top() + 3), "click", "--repeat", "10", "--delay", "60", "1"});
-    QThread::msleep(300);
-    EXPECT_NEAR(level("module-volume-arrow"), 100, 30);
+    clickArrow(bar.top() + 3, 10);
+    EXPECT_NEAR(levelOnScreen("module-volume-arrow"), 100, 30);
     const Heard back = hear(2.0);
     EXPECT_GT(back.soundSeconds, 0.0);
     EXPECT_LT(back.peak, 0.5);
 
-    // The click gave the bar the focus: the Up key raises it, and so does the wheel turned up.
-    x.xdotool({"key", "--repeat", "10", "--delay", "40", "Up"});
-    QThread::msleep(300);
-    EXPECT_NEAR(level("module-volume-keys"), 200, 30);
-    wheel(4, 5);
-    EXPECT_NEAR(level("module-volume-wheel-up"), 350, 30);
-
-    x.key(main, QStringLiteral("alt+F4"));
+    x.key(mainWindow, QStringLiteral("alt+F4"));
     EXPECT_TRUE(marlo.waitForFinished(15000));
 }
 
+// The arrows, the arrow keys and the wheel move the level the way they point: up from the
+// bottom, and down again by the same steps. A click or a key press is 10, a wheel notch 30.
+TEST_F(ModuleVolumeE2e, TheArrowsTheKeysAndTheWheelMoveTheLevelBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(findEnds());
+
+    clickArrow(bar.top() + 3, 10);
+    EXPECT_NEAR(levelOnScreen("module-volume-arrow-up"), 100, 30);
+    // The click gave the bar the focus, so the keys reach it.
+    pressKey("Up", 10);
+    EXPECT_NEAR(levelOnScreen("module-volume-keys"), 200, 30);
+    wheel(4, 5);
+    EXPECT_NEAR(levelOnScreen("module-volume-wheel-up"), 350, 30);
+
+    wheel(5, 5);
+    EXPECT_NEAR(levelOnScreen("module-volume-wheel-down"), 200, 30);
+    pressKey("Down", 10);
+    EXPECT_NEAR(levelOnScreen("module-volume-keys-down"), 100, 30);
+    clickArrow(bar.bottom() - 3, 10);
+    EXPECT_NEAR(levelOnScreen("module-volume-arrow-down"), 0, 30);
+}
+
+// A short drag moves the thumb part of the way and not to an end; a drag past the bottom
+// silences the module.
+TEST_F(ModuleVolumeE2e, TheDraggedThumbTakesTheSoundWithItBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(findEnds());
+
+    drag(thumbY(silentEnd), thumbY(silentEnd) - bar.height() / 8);
+    const double partWay = thumbOnScreen("module-volume-drag-part");
+    ASSERT_GE(partWay, 0);
+    EXPECT_GT(levelAt(partWay), 100);
+    EXPECT_LT(levelAt(partWay), 900);
+    const Heard part = hear(2.0);
+    EXPECT_GT(part.soundSeconds, 0.0) << "the module was not heard after the drag up";
+    EXPECT_LE(part.peak, 0.892);
+
+    drag(thumbY(partWay), bar.bottom() + 20);
+    EXPECT_NEAR(levelOnScreen("module-volume-drag-bottom"), 0, 30);
+    EXPECT_EQ(hear(2.0).soundSeconds, 0.0) << "sound with the thumb dragged to the bottom";
+}
+
 }  // namespace
 }  // namespace marlo
